When an image and kernel are too large to be cut into tiles, the convolution fails with "The tiles of the convolution have more elements than can be counted." The same sentence serves two different causes: one axis is too long, or a whole tile is too large. The user learns neither which it was, nor the extents involved, nor the limit. The error should also report these, so that people know what to shrink. It must remain a MemoryError with the present sentence as its cause, and the same inputs must be refused as today.

There are two places where the tiling gives up. bestExtent throws when the extent of the image or of the kernel on one axis exceeds largestExtent, which is 2^40. tilesOf throws when multiplyExtents cannot form the product of the three tile extents and 4 * sizeof(double) in 64 bits. Both throw a MemoryError with exactly the same text, so only the source position of the exception tells them apart, and a user does not normally look at that.

The text is also short of facts that the code has at hand. In bestExtent the two extents and the limit are known, but the axis is not, because the function only receives numbers. In tilesOf the extents of the image, the kernel and the tile are all known at the moment of the throw. The tile extents matter most there, because the user never chose them: they are computed from the image and the kernel, and nothing in the error reveals them.

One option is to rewrite the sentence itself at each throw. I prefer not to, because getMessage returns the innermost level as the cause, and somebody may compare or display it. Exception already supports several levels of information, and addInfoLevel adds one without touching the first. So the present sentence stays the cause, and the level above it carries the numbers. The class stays MemoryError, so isOutOfMemory keeps its answer. The visible difference is in getLevels, getInfo and what: there are two levels instead of one, and the text starts with the new line, followed by the old sentence indented below it.

Since both throws then do the same two steps, I put them into one helper, throwUncountable. A helper has one trap here: Exception records std::source_location::current() by default, so both failures would point at the helper. I therefore let the helper take the location as its own defaulted argument and hand it to the constructor and to addInfoLevel. A default argument is evaluated at the call, so each failure keeps a position in the function that found it.

For the axis, bestExtent needs one more parameter. It lives in the anonymous namespace, so no other file can depend on its signature. componentToString gives the name that the library uses in its other texts, which is "plans" for PLANS, and I keep that rather than introduce a second vocabulary. The condition covers the image and the kernel together, so I report both extents in one sentence with the common limit. That avoids separate branches and still says everything when both are too long.

For the product, the limit has to be stated in elements of a tile, while the check counts bytes. I name the factor bytesPerSample and derive largestTile from it by integer division. A product of samples times 32 fits 64 bits exactly when the number of samples is at most the largest std::size_t divided by 32, rounded down, which is 576460752303423487. The check itself still goes through multiplyExtents with the same factor, so the reported bound and the refusal cannot drift apart.

Take an image with 1099511627777 columns and a kernel with 3. Today this gives only the general sentence. With the new lines, the level above it reads "Along the columns the image has 1099511627777 elements and the kernel 3; each can have at most 1099511627776." An image with one column less passes this check, as it does now, because the comparison stays strict.

Now take a volume of 1 x 1 x 1 and a kernel of 1048576 on each of the three axes. On every axis extent + kernel - 1 is 1048576, which is a power of two, so the tile is 1048576 long on each axis and has 2^60 samples. That is above the bound, and today it yields the very same sentence as the first example. With the new lines, the added level gives the extents of the image, the kernel and the tile, and then the bound of 576460752303423487 elements. The planes axis is tiled only when single is false. For flat work its tile extent is 1 and is printed as such, which is correct.

A test should pin both causes separately. For each, it should expect a MemoryError whose getMessage is the old sentence and whose getLevels has two entries, with the axis name or the tile extents in the second. An extent of exactly 2^40 must not be refused by the per-axis check. The arguments that decide a tile's extent keep their values, so the chosen tiles, and with them the bits of the results, stay as they are. Tests that compare the complete text of what for this failure would need the additional line; I still have to check whether there are any.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <rix/access/BlockSize.h>
 #include <rix/exceptions/Exception.h>
+#include <rix/String.h>
 
 namespace rix::filtering::frequency {
 
@@ -19,13 +22,35 @@
 constexpr double nanosecondsPerSample = 4.0;
 constexpr double nanosecondsPerHalving = 0.4;
 
+/// The most elements of image and kernel on an axis.
 constexpr std::size_t largestExtent = std::size_t{1} << 40;
+
+/// Bytes that are counted for each sample of a tile, and the most samples whose bytes can be counted.
+constexpr std::size_t bytesPerSample = 4 * sizeof(double);
+constexpr std::size_t largestTile = std::numeric_limits<std::size_t>::max() / bytesPerSample;
+
+/// The cause is the same text for all; the level above it tells which extents are too large.
+/// @param where the failure was found, not this function
+[[noreturn]] void throwUncountable(const String& details,
+                                   std::source_location where = std::source_location::current()) {
+    MemoryError error("The tiles of the convolution have more elements than can be counted.", where);
+    error.addInfoLevel(details, where);
+    throw error;
+}
+
+/// "384 x 303 x 1"
+String textOf(const TileExtents& extents) {
+    return std::to_string(extents[0]) + " x " + std::to_string(extents[1]) + " x " + std::to_string(extents[2]);
+}
 
 /// The extent of tiles on an axis for which the least is computed: for a longer one less is computed twice, but the
 /// last one of the axis may be nearly empty.
-std::size_t bestExtent(std::size_t extent, std::size_t kernel, std::size_t usual) {
+/// @param axis for the text of the error
+std::size_t bestExtent(Components axis, std::size_t extent, std::size_t kernel, std::size_t usual) {
     if (extent > largestExtent || kernel > largestExtent) {
-        throw MemoryError("The tiles of the convolution have more elements than can be counted.");
+        throwUncountable("Along the " + helper::componentToString(axis) + " the image has " + std::to_string(extent) +
+                         " elements and the kernel " + std::to_string(kernel) + "; each can have at most " +
+                         std::to_string(largestExtent) + ".");
     }
     const std::size_t longest = std::max(fastExtent(2 * kernel), fastExtent(usual));
     const std::size_t largest = extent + kernel - 1 < longest ? fastExtent(extent + kernel - 1) : longest;
@@ -64,16 +89,19 @@
     for (const Components axis : {COLUMNS, ROWS, PLANS}) {
         tiles.kernel[axis] = kernel.getNumOf(axis);
         const bool single = axis == PLANS && flat;
-        tiles.tile[axis] =
-            single ? 1 : bestExtent(extents[axis], tiles.kernel[axis], flat ? extentOfPlanes : extentOfVolumes);
+        const std::size_t usual = flat ? extentOfPlanes : extentOfVolumes;
+        tiles.tile[axis] = single ? 1 : bestExtent(axis, extents[axis], tiles.kernel[axis], usual);
         tiles.results[axis] = tiles.tile[axis] - tiles.kernel[axis] + 1;
         tiles.plan.cut(axis, {.step = tiles.results[axis]});
     }
     tiles.plan.cut(SEQUENCE, {.step = 1});
     tiles.plan.cut(SPECTRAL_SERIES, {.step = 1});
     std::size_t samples = 0;
-    if (!helper::multiplyExtents({tiles.tile[0], tiles.tile[1], tiles.tile[2], 4 * sizeof(double), 1}, samples)) {
-        throw MemoryError("The tiles of the convolution have more elements than can be counted.");
+    if (!helper::multiplyExtents({tiles.tile[0], tiles.tile[1], tiles.tile[2], bytesPerSample, 1}, samples)) {
+        throwUncountable("An image of " + textOf({extents[COLUMNS], extents[ROWS], extents[PLANS]}) +
+                         " elements and a kernel of " + textOf(tiles.kernel) + " elements need tiles of " +
+                         textOf(tiles.tile) + " elements; a tile can have at most " + std::to_string(largestTile) +
+                         ".");
     }
     tiles.plan.setSmall(static_cast<double>(tiles.plan.blockCount()) * nanosecondsOf(tiles) <
                         access::smallWorkNanoseconds());
